The tests for form layouts check the place of the instructions only when a table names both top and height or neither, and no second table has to undo a title or height from the first. Cover these cases, so that stale settings are noticed.

The cases for placing the instructions cover two situations: a table that names no place and expects 14 and 4, and one that names both and expects 11 and 6. The top and the height are separate settings, yet no case there gives just one of them. A layout that wrote the design height only when the top was also left at its design value would pass both cases. For a table with top 11 and no height, it would leave the height at the 1 set beforehand.

The test with two tables has a related gap. Its first table gives rows and instructions, but no title and no height of its own. The second table therefore has no such value to undo, and the test checks neither the title nor the height afterwards. Calculators probably lay out the same form one after another, so a leftover title or height is the kind of fault this test should catch.

I add two cases to the existing list: top 11 alone, which expects 11 and 4, and height 6 alone, which expects 14 and 6. The loop already starts from top 2 and height 1, and neither value is expected by any case, so a setting that is not written shows up without further setup. The comment there speaks of "neither case", which no longer fits four cases, so I reword it. In the other test, the first table gets the title "Own Title" and height 6, while the second stays as it is. After the second table the title has to be "Somewhere", the selected entry, and the height has to be 4. Extending this test is better than writing a new one, because replacing the first table is already its subject.

The expected values follow from FormLayout, whose defaults are top 14 and height 4 and whose empty title stands for the selected entry. ApplyFormLayout itself needs no change. The designated initializers have to keep the member order: title, rows, top, height, instructions.

@@ -88,6 +88,14 @@
   };
   const PlaceCase cases[] = {
       {"the design place", {.rows = {{1, "Number:", 9}}, .instructions = "one\ntwo"}, 14, 4},
+      {"moved, the design height",
+       {.rows = {{1, "Number:", 9}}, .instructionsTop = 11, .instructions = "one\ntwo"},
+       11,
+       4},
+      {"higher, the design top",
+       {.rows = {{1, "Number:", 9}}, .instructionsHeight = 6, .instructions = "one\ntwo"},
+       14,
+       6},
       {"moved and higher",
        {.rows = {{1, "Number:", 9}},
         .instructionsTop = 11,
@@ -99,8 +107,8 @@
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryForm form("Somewhere");
-    // Top 2 and height 1 match neither case, so the design place, 14 and 4, has to be written even
-    // when the table names no place.
+    // Top 2 and height 1 match no case, so the design top 14 and height 4 have to be written even
+    // when the table names only the other or neither.
     form.SetLabelTop(kInstructionsLabel, 2);
     form.SetLabelHeight(kInstructionsLabel, 1);
     ApplyFormLayout(form, c.layout);
@@ -123,7 +131,12 @@
 
 TEST(ApplyFormLayout, ASecondTableReplacesTheFirst) {
   MemoryForm form("Somewhere");
-  ApplyFormLayout(form, {.rows = {{0, "Last Name:", 20}, {1, "First Name:", 20}}, .instructions = "first"});
+  ApplyFormLayout(form, {.title = "Own Title",
+                         .rows = {{0, "Last Name:", 20}, {1, "First Name:", 20}},
+                         .instructionsHeight = 6,
+                         .instructions = "first"});
+  // The second table names neither a title nor a height, so the selected entry and the design
+  // height of 4 must come back.
   // Row 0 stands only in the first table and must be hidden again; row 1 stands in both and goes
   // from width 20 to 9.
   ApplyFormLayout(form, {.rows = {{1, "Number:", 9}}, .instructionsTop = 12, .instructions = "second"});
@@ -132,7 +145,9 @@
   EXPECT_TRUE(form.FieldVisible(1));
   EXPECT_EQ(form.Label(1), "Number:");
   EXPECT_EQ(form.Width(1), 9);
+  EXPECT_EQ(form.Title(), "Somewhere");
   EXPECT_EQ(form.LabelAt(kInstructionsLabel).top, 12);
+  EXPECT_EQ(form.LabelAt(kInstructionsLabel).height, 4);
   EXPECT_EQ(form.Label(kInstructionsLabel), "second");
 }
 
